The crash tests misjudge the books when the writer is killed more than once. Each kill can leave one committed entry whose acknowledgement was never read, yet the check allows a single such entry over all rounds, so correct books can fail. The check can also start while the server is still finishing the dead writer's last statement.

Allow one unacknowledged entry per crash, check the books after each crash, and read them only once the dead writer's session is gone. Stop a test when one of its steps fails. Also cover a server killed after a workstation was killed.

The bound at the end of expectWholeBooks is the first thing that is wrong. It says present.size() may exceed m_acknowledged.size() by at most 1, and its comment speaks of "the crash" in the singular. That fits a test with one kill. The workstation test kills a writer in each of three rounds and calls expectWholeBooks once, after the loop.

Each of those kills can land between the commit of an entry and the moment its "ack" line is printed. The entry is then whole and durable, but its tag never reaches m_acknowledged. This is correct behaviour for the program under test: an acknowledgement promises that an entry exists, while a missing acknowledgement promises nothing. Three kills can therefore leave three such entries, and the bound tolerates one.

Take two rounds with round numbers. The first writer acknowledges 25 entries and dies with a 26th committed, so 26 entries are present against a limit of 26. The second writer brings the acknowledged tags to 50 and dies in the same way. Now 52 entries are present and the limit is 51, so the present expectation fails on sound books. Whether this happens depends on where the kill lands, so the test would fail only now and then, which is the worst way for a crash test to be wrong.

The cheapest repair is to raise the limit to the number of kills. I don't want that, because a total of three would also accept three unacknowledged entries from a single crash and none from the other two. One writer has at most one entry in flight, so the honest rule is one per crash, and the check should be able to say which crash broke it.

So I make expectWholeBooks a check that runs after each crash and remembers what it has already excused. It computes the tags that are present but not in m_acknowledged, subtracts those already held in m_unacknowledged, and expects at most one tag to remain. Then it stores the whole set for the next call. In the example, the first call finds one new tag and stores it. The second call finds two unacknowledged tags, one of them already known, so one is new and the expectation holds. If the second crash had left two, the result would be 2 and the message would list both tags.

Working with sets rather than sizes also makes the rule more exact for a single crash. Suppose 40 tags are acknowledged, one of them is missing from the books, and two unacknowledged entries are there. That gives 41 present entries, which passes the old size comparison, because the lost entry hides one of the extra two. The loop over m_acknowledged does report the loss, but nothing reports the second extra entry. The set difference counts 2 and reports it as well.

Remembering the excused entries allows one more expectation. Once an entry has been seen committed, a later crash must not take it away, even though nobody acknowledged it. I therefore check that each tag in m_unacknowledged is still present before the set is replaced. On the first call the set is empty, so this adds nothing to the test with one crash.

The second weakness is timing. Killing the writer process ends the client, but the server notices only when it next uses that connection. If the last thing the writer sent was a commit, the server can still carry it out after waitForFinished has returned. expectWholeBooks opens its connection and starts reading at once, and it uses several statements: one for details, then BooksCheck, then a count of audittrail.

An entry that commits between those statements makes them disagree. With 25 entries present when details is read and the 26th committed a moment later, the audit trail counts 26 rows, and a comparison with present, which probably follows, would fail although no entry is partial. Checking after each round would make this more frequent, because there are three checks where there was one, so the per-crash rule needs this wait as well.

To close the gap, I ask the server itself. A helper polls information_schema.processlist for sessions whose database is books, leaving out the checking session by connection_id(), and returns when there are none. It waits 20 milliseconds between polls and fails after 60 seconds with a message. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine. The writer receives books as the database to use, so its session should carry that name, and the server's own threads have no default database and are not counted. After a server restart the dead writer has no session on the new process, so the wait ends at the first poll.

The acknowledgements have to be complete before anything is counted as unacknowledged. Both tests call waitForFinished and ignore its result, so a writer that is still running after 60 seconds would have its later lines missed, and the books would be judged against a short list. I put the wait and the final readAcknowledged into finishWriter, which fails when the process has not ended. QProcess returns false from waitForFinished when the process is already over, so finishWriter looks at the state first and accepts a writer that has ended earlier.

A fatal assertion in a helper returns only from that helper, and the calling test goes on. That matters more once each round is judged by itself, because a round whose writer never got going is not a crash at all. I wrap the steps of the tests in ASSERT_NO_FATAL_FAILURE, including the restart of the server, so that the first real failure ends the test. The wait inside expectWholeBooks is wrapped too, since reading the books beside a live session would only add misleading failures. The expectations about the entries stay non-fatal, so one run still reports every bad tag.

The existing tests never mix the two kinds of crash, so I add a case that does. It kills a writer after 25 acknowledgements and checks the books, then starts another writer, waits for 25 more, kills the server, restarts it and checks again. This pins down that the allowance is counted per crash and that whatever the first crash left survives the recovery of the server. It uses only steps that the two existing tests already rely on, so it should pass with the program as it stands.

The opening comment has to follow, because it tells the reader to run readAcknowledged after a kill and says nothing about how often the books are checked. It should name finishWriter and state that expectWholeBooks runs once after each crash, since two kills before one call would bring the original fault back. The exit code expectation in the server test keeps its place, and it now runs only when the writer has really ended.

@@ -2,18 +2,21 @@
  * Each test runs a private MariaDB server in a temporary folder, creates a "books" company with
  * three accounts, and starts the crash_writer program on that server's socket. The test collects
  * every "ack TAG" line the writer prints into m_acknowledged. It then kills the server or the
- * writer and checks the books. After a kill, readAcknowledged must run once more to catch lines
- * printed before the death. When the server was killed, it must be started again before
- * expectWholeBooks reads the books.
+ * writer and checks the books. After a kill, finishWriter must run to catch the lines printed
+ * before the death. When the server was killed, it must be started again before
+ * expectWholeBooks reads the books. expectWholeBooks runs once after each crash: a crash may
+ * leave one committed entry without its acknowledgement, and each call allows for one more.
  */
 #include "entries/core/bookscheck.h"
 #include "store/companyschema.h"
 #include "store/connection.h"
 #include "store/query.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -96,11 +99,41 @@
         }
     }
 
-    // Every acknowledged entry whole, and no entry in part.
+    // Waits for the end of a writer that was killed or has lost its server, and reads the lines
+    // it printed before that.
+    void finishWriter(QProcess &writer)
+    {
+        // waitForFinished returns false for a process that is over already.
+        ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000))
+            << "the writer is still running";
+        readAcknowledged(writer);
+    }
+
+    // Returns once the given session is the only one on the books. The server may still be
+    // running the last statement of a killed writer, and an entry committed by it while the
+    // books are read would make the counts disagree.
+    void awaitOtherSessionsGone(Connection &c)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            Query q(c);
+            q.add(QStringLiteral("select count(*) from information_schema.processlist "
+                                 "where db = 'books' and id <> connection_id()"));
+            q.open();
+            if (q.value(0, 0).toInt() == 0)
+                return;
+            ASSERT_LT(waited.elapsed(), 60000) << "the session of a dead writer is still there";
+            QThread::msleep(20);
+        }
+    }
+
+    // Every acknowledged entry whole, and no entry in part. To be called once after each crash.
     void expectWholeBooks()
     {
         Connection c(rootSettings(QStringLiteral("books")));
         c.open();
+        ASSERT_NO_FATAL_FAILURE(awaitOtherSessionsGone(c));
         Query q(c);
         // The writer puts one debit and two credits in each entry, so every description should
         // count three lines, a zero balance, three analysis copies and one entitydesc row.
@@ -120,8 +153,15 @@
         }
         for (const QString &tag : m_acknowledged)
             EXPECT_TRUE(present.contains(tag)) << "acknowledged entry lost: " << tag.toStdString();
-        // At most the entry in flight when the crash came may have been committed unacknowledged.
-        EXPECT_LE(present.size(), m_acknowledged.size() + 1);
+        for (const QString &tag : m_unacknowledged)
+            EXPECT_TRUE(present.contains(tag)) << "entry left by an earlier crash lost: " << tag.toStdString();
+        // At most the entry in flight when this crash came may have been committed
+        // unacknowledged. Those of earlier crashes are known and do not count against it.
+        const QSet<QString> unacknowledged = present - m_acknowledged;
+        const QSet<QString> fresh = unacknowledged - m_unacknowledged;
+        EXPECT_LE(fresh.size(), 1) << "entries without acknowledgement: "
+                                   << QStringList(fresh.values()).join(QLatin1String(", ")).toStdString();
+        m_unacknowledged = unacknowledged;
         EXPECT_TRUE(BooksCheck::clean(BooksCheck(c).run()));
         Query trail(c);
         trail.add(QStringLiteral("select count(*) from audittrail"));
@@ -133,20 +173,20 @@
 
     QTemporaryDir m_dir;
     QSet<QString> m_acknowledged;
+    // Entries the last expectWholeBooks found committed although no acknowledgement was read.
+    QSet<QString> m_unacknowledged;
 };
 
 TEST_F(CrashRecoveryTest, AServerKilledMidStreamComesBackWithEveryAcknowledgedEntryAndNoPartOfAnother)
 {
     QProcess writer;
-    startWriter(writer, 40);
-    killServer();
-    // The writer exits with an error once its connection dies, and the lines it printed before
-    // that are read next.
-    writer.waitForFinished(60000);
-    readAcknowledged(writer);
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, 40));
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    // The writer exits with an error once its connection dies.
+    ASSERT_NO_FATAL_FAILURE(finishWriter(writer));
     EXPECT_NE(writer.exitCode(), 0);
     // The server restarts on the same data folder, so what it recovered is what gets checked.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     expectWholeBooks();
 }
 
@@ -156,11 +196,28 @@
         QProcess writer;
         // Each round waits for 25 more acknowledgements than it already has before killing, for
         // example 25 and then at least 50.
-        startWriter(writer, m_acknowledged.size() + 25);
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, m_acknowledged.size() + 25));
         writer.kill();   // SIGKILL
-        writer.waitForFinished(60000);
-        readAcknowledged(writer);
-    }
+        ASSERT_NO_FATAL_FAILURE(finishWriter(writer));
+        // Every round is a crash of its own, with its own entry in flight.
+        ASSERT_NO_FATAL_FAILURE(expectWholeBooks());
+    }
+}
+
+TEST_F(CrashRecoveryTest, AServerKilledAfterAWorkstationKeepsWhatTheFirstCrashLeft)
+{
+    QProcess workstation;
+    ASSERT_NO_FATAL_FAILURE(startWriter(workstation, 25));
+    workstation.kill();   // SIGKILL
+    ASSERT_NO_FATAL_FAILURE(finishWriter(workstation));
+    ASSERT_NO_FATAL_FAILURE(expectWholeBooks());
+
+    // The second crash takes the server, with the entries of the first already in its books.
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, m_acknowledged.size() + 25));
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    ASSERT_NO_FATAL_FAILURE(finishWriter(writer));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     expectWholeBooks();
 }
 
